In CollectableRotator, the code that flies an object into the tornado is hard to read and tune. What kind of object it has is worked out separately in several places. The flight's duration and spiral sizes start as prop values and are then overwritten for the other kinds, while the spiral and lag arithmetic sit in the middle of the routine that pulls the body. Each kind's flight figures should be readable in one place, and its kind decided by one rule. Flights, random draws, refusals and let-go behaviour must stay exactly as they are.

The suction treats four kinds of object differently: props, money piles, diamonds and letters. Today that distinction is made through the Is template, a dynamic_cast to one type at a time. AddCollectable asks it for Letter, Money and Diamond, RotateToTornado asks the same three questions again, and StopTakingCollectables asks once more about Money. Each place then builds its own idea of a prop from what the object is not.

RotateToTornado suffers most. It keeps four booleans, isMoney, isDiamond, isLetter and isProp, of which exactly one is true, and the later conditions combine them in negated form. The test for filing the target point is "not money and not diamond", and the bonus diamond test is "not money and not letter". Both are correct, but the reader has to subtract from the full set of kinds each time to see who is meant.

The tuning values are awkward in another way. duration, RADIUS and archimedeanStepMultiplier are mutable locals initialised to the prop's 2.0, 0.1 and 0.15, and a branch overwrites them for piles and diamonds, then another for letters. Nothing assigns them afterwards, yet nothing in their declarations says so. Somebody tuning a letter has to know that the first three numbers are not defaults for everything but the prop's own figures.

I want one function that names the kind and one small table that holds the figures. FlightKind is a scoped enum with Prop, Money, Diamond and Letter, and KindOf maps a Collectable to it. The three special classes are declared final and derive directly from Collectable, so at most one cast can succeed and the order of the casts does not affect the answer. Anything else is a prop, which is what the present fallthrough means as well.

The figures go into a struct called Spiral, with three constexpr instances: one for props, one shared by piles and diamonds, and one for letters. Sharing is deliberate, because the current branch treats money and diamonds as one case with duration 1.0, radius 0.15 and growth 0.05. Designated initialisers keep every number beside its meaning, and the language version already allows them, since the file relies on coroutines and std::erase_if.

A virtual method on Collectable returning the flight figures would be another way to do this. I decide against it because it would change headers used elsewhere and would put the rotator's tuning into classes that otherwise describe the object itself. Passing the kind from AddCollectable into the routine would avoid classifying twice, but the routine's signature is declared in the header too. A second KindOf call at the start of a flight is cheap, and both calls apply the same rule.

The position arithmetic belongs with the figures it uses, so Spiral gets PointAt, which takes the elapsed time, the phase and the core's position. It keeps the three formulas as they are: the angle from CollectableRotator::PI, the radius from the start radius plus growth, and the height from the clamped fraction of the duration. I keep the short PI, since the header says that the flights' shape was tuned with it. The phase is drawn between 0 and 360 and subtracted from an angle in radians, and I leave that alone too, because altering it would change every seeded flight.

A prop one second into its flight shows that nothing moves. Under the present lines, r is 0.1 + 1 * 0.15 = 0.25 and f is 1 / 2 = 0.5, so with the core at height 5 the point is at height 1 + 4 * 0.5 = 3. PointAt on the prop's spiral computes the same 0.25 and the same 3 from the same expressions. For a pile at half a second, both forms give a radius of 0.15 + 0.5 * 0.05 = 0.175 and a fraction of 0.5.

The lag limit is the other calculation worth taking out of the loop. Today meshScale is read on each pass for an object of any kind, although only the isProp condition uses it. AllowedLag holds the fallback to scale 1.0 and the formula meshScale * 3 + 8, so it still gives 11 at scale 1 and 14 at scale 2. Because it stands after isProp in the condition, piles, diamonds and letters no longer compute a limit they never need. The comparison stays a strict greater-than, so a prop exactly 11 units behind at scale 1 is still kept.

The order of random draws matters, because all draws share one generator and a seeded run has to repeat. The angle is still drawn first, before SizeHasChanged. The bonus draw still happens for every kind while diamondSpawnCounter is below diamondSpawnMax, and the kind is tested only afterwards. The new condition names the kinds that can spawn a diamond, the prop and the diamond, which are precisely the two that remain once money and letters are ruled out.

Lifetime needs a thought because this is a coroutine. The routine holds a reference to its Spiral across every wait, and that is safe because the three instances have static storage duration. The kind is stored as a plain value before the first wait, so later passes never have to inspect an object that may have been destroyed meanwhile. That matches how the booleans work now.

In AddCollectable the kind is computed after the refusal check, so a full or locked storage still turns the object away before anything is classified. The letter branch and the choice of lists then compare that one value. In StopTakingCollectables the erase predicate keeps its test for an empty handle first, so KindOf is never given a destroyed object, and entries that are not money still go.

With those uses converted, Is has no callers left, so KindOf takes its place rather than standing beside it. The comment giving the final radii, 0.4 for a prop, 0.2 for a pile or diamond and 0.1 for a letter, moves to the spirals it describes. The comments about the turn rate and the allowed lag likewise go with their calculations, so the explanation stays where somebody would change the number.

Since the outcome is meant to be identical, the existing suction tests should hold without adjustment. The most useful thing to pin down is a seeded flight of each kind: the target point's position partway, and arrival after two seconds for a prop and one second for the others. A prop just inside and just beyond the lag limit at mesh scales 1 and 2 would cover AllowedLag, and a let-go with a pile in flight would confirm that only prop and letter target points are destroyed.

@@ -33,9 +33,50 @@
 // Drag of a body the suction no longer holds.
 constexpr float releasedDrag = 0.5f;
 
-template <class T>
-bool Is(const Collectable& collectable) {
-    return dynamic_cast<const T*>(&collectable) != nullptr;
+enum class FlightKind { Prop, Money, Diamond, Letter };
+
+// The special kinds are final classes, so at most one cast succeeds; anything else is a prop.
+FlightKind KindOf(const Collectable& collectable) {
+    if (dynamic_cast<const Letter*>(&collectable)) return FlightKind::Letter;
+    if (dynamic_cast<const Money*>(&collectable)) return FlightKind::Money;
+    if (dynamic_cast<const Diamond*>(&collectable)) return FlightKind::Diamond;
+    return FlightKind::Prop;
+}
+
+// The rising spiral a flight's target point follows round the tornado's core.
+struct Spiral {
+    float duration;      // seconds until the object arrives
+    float startRadius;
+    float radiusGrowth;  // per second
+
+    // One turn a second from a random phase, while the height climbs evenly from 1 to the
+    // core's: with core.y at 5, halfway gives 1 + 4 * 0.5 = 3.
+    glm::vec3 PointAt(float timer, float phase, const glm::vec3& core) const {
+        const float theta = 2.0f * CollectableRotator::PI * timer - phase;
+        const float r = startRadius + timer * radiusGrowth;
+        const float f = std::clamp(timer / duration, 0.0f, 1.0f);
+        return {core.x + std::cos(theta) * r, 1.0f + (core.y - 1.0f) * f, core.z + std::sin(theta) * r};
+    }
+};
+
+// A spiral ends at startRadius + duration * radiusGrowth: 0.1 + 2 * 0.15 = 0.4 for a prop, 0.2 for
+// a pile or diamond, 0.1 for a letter.
+constexpr Spiral propSpiral{.duration = 2.0f, .startRadius = 0.1f, .radiusGrowth = 0.15f};
+constexpr Spiral pickupSpiral{.duration = 1.0f, .startRadius = 0.15f, .radiusGrowth = 0.05f};
+constexpr Spiral letterSpiral{.duration = 1.0f, .startRadius = 0.05f, .radiusGrowth = 0.05f};
+
+const Spiral& SpiralOf(FlightKind kind) {
+    if (kind == FlightKind::Money || kind == FlightKind::Diamond) return pickupSpiral;
+    if (kind == FlightKind::Letter) return letterSpiral;
+    return propSpiral;
+}
+
+// How far a prop may fall behind its target point before it is lost. It grows with the player's
+// mesh: 11 units at scale 1, 14 at scale 2.
+float AllowedLag() {
+    const PlayerController* player = PlayerController::instance.Get();
+    const float meshScale = player && player->meshRoot ? player->meshRoot->LocalScale().x : 1.0f;
+    return meshScale * 3.0f + 8.0f;
 }
 
 // A prop in flight passes through the other loose bodies. Its spiral is
@@ -83,9 +124,10 @@
     // A full storage refuses everything, piles, diamonds and letters too.
     if (StorageIsFull() || suctionLock) return;
     Platform::Handle<Collectable> taken(takenCollectable);
+    const FlightKind kind = KindOf(takenCollectable);
     // A letter's routine goes into no list, so StopTakingCollectables cannot stop it and only
     // takes its target point away.
-    if (Is<Letter>(takenCollectable)) {
+    if (kind == FlightKind::Letter) {
         takenCollectable.CloseCollider();
         StartRoutine(RotateToTornado(taken));
         if (PlayerController::instance) PlayerController::instance->LevelEndDisableArrow();
@@ -98,9 +140,9 @@
         flying.push_back(taken);
         routines.push_back(StartRoutine(RotateToTornado(taken)));
     };
-    if (Is<Money>(takenCollectable))
+    if (kind == FlightKind::Money)
         start(flyingMoney, onFlyingMoneyCor);
-    else if (Is<Diamond>(takenCollectable))
+    else if (kind == FlightKind::Diamond)
         start(flyingDiamond, onFlyingDiamondCor);
     else
         start(flyingCollectables, onFlyingCor);
@@ -110,41 +152,26 @@
 // before the first one and the handle is tested again in the loop.
 Platform::Routine CollectableRotator::RotateToTornado(Platform::Handle<Collectable> currentCollectable) {
     Platform::Runtime& runtime = Platform::Runtime::Current();
-    const bool isMoney = Is<Money>(*currentCollectable);
-    const bool isDiamond = Is<Diamond>(*currentCollectable);
-    const bool isLetter = Is<Letter>(*currentCollectable);
-    const bool isProp = !isMoney && !isDiamond && !isLetter;
+    const FlightKind kind = KindOf(*currentCollectable);
+    const Spiral& spiral = SpiralOf(kind);
+    const bool isProp = kind == FlightKind::Prop;
 
     Platform::SceneObject& target = runtime.CreateObject("FlightTarget");
     const Platform::Handle<Platform::Transform> tempTargetObject(target.GetTransform());
     // StopTakingCollectables destroys the points listed here; those of piles and diamonds stay
     // out, so their flights go on.
-    if (!isMoney && !isDiamond) emptyObjects.push_back(tempTargetObject);
+    if (isProp || kind == FlightKind::Letter) emptyObjects.push_back(tempTargetObject);
     if (PlayerController::instance) target.GetTransform().SetParent(&PlayerController::instance->GetTransform());
 
     float timer = 0.0f;
-    // The spiral ends at RADIUS + duration * archimedeanStepMultiplier: 0.1 + 2 * 0.15 = 0.4 for a
-    // prop, 0.2 for a pile or diamond, 0.1 for a letter.
-    float duration = 2.0f;
-    float RADIUS = 0.1f;
-    float archimedeanStepMultiplier = 0.15f;
     const float angleModifier = RandomRange(0.0f, 360.0f);
-    if (isMoney || isDiamond) {
-        duration = 1.0f;
-        RADIUS = 0.15f;
-        archimedeanStepMultiplier = 0.05f;
-    } else if (isLetter) {
-        duration = 1.0f;
-        RADIUS = 0.05f;
-        archimedeanStepMultiplier = 0.05f;
-    }
     currentCollectable->SizeHasChanged();
     if (isProp) SetInFlight(*currentCollectable, true);
     // Only a spawn raises the counter, and at diamondSpawnMax the draws end. The draw comes before
     // the kind is tested, so piles and letters use up a random number too.
     if (diamondSpawnCounter < diamondSpawnMax) {
         const float draw = RandomRange(0.0f, 1.0f);
-        if (draw < 0.18f && !isMoney && !isLetter && CollectableManager::instance) {
+        if (draw < 0.18f && (isProp || kind == FlightKind::Diamond) && CollectableManager::instance) {
             CollectableManager::instance->SpawnDiamond(currentCollectable->GetTransform());
             ++diamondSpawnCounter;
         }
@@ -156,7 +183,7 @@
         const bool targetLost = !tempTargetObject;
         // This comes before the code that moves the point, which may be gone by now. With a
         // physics step of 0.02 s a prop is pulled about 100 times before it arrives.
-        if (timer >= duration || targetLost) {
+        if (timer >= spiral.duration || targetLost) {
             // The target point goes also when the object went during the
             // flight: otherwise every such flight would leave one behind.
             if (tempTargetObject) {
@@ -170,23 +197,12 @@
             co_return;
         }
 
-        // One turn a second from a random phase, while the height climbs evenly from 1 to the
-        // core's: with core.y at 5, halfway gives 1 + 4 * 0.5 = 3.
-        const float theta = 2.0f * PI * timer - angleModifier;
-        const float r = RADIUS + timer * archimedeanStepMultiplier;
-        const float f = std::clamp(timer / duration, 0.0f, 1.0f);
-        const glm::vec3 core = targetTransform->Position();
-        tempTargetObject->SetPosition(
-            {core.x + std::cos(theta) * r, 1.0f + (core.y - 1.0f) * f, core.z + std::sin(theta) * r});
+        tempTargetObject->SetPosition(spiral.PointAt(timer, angleModifier, targetTransform->Position()));
 
         if (currentCollectable) {
             Platform::Transform& carried = currentCollectable->GetTransform();
             const glm::vec3 toTarget = tempTargetObject->Position() - carried.Position();
-            const float meshScale = PlayerController::instance && PlayerController::instance->meshRoot
-                                        ? PlayerController::instance->meshRoot->LocalScale().x
-                                        : 1.0f;
-            // The allowed lag grows with the player's mesh: 11 units at scale 1, 14 at scale 2.
-            if (isProp && glm::length(toTarget) > meshScale * 3.0f + 8.0f) {
+            if (isProp && glm::length(toTarget) > AllowedLag()) {
                 LoseCollectible(*tempTargetObject, *currentCollectable);
                 co_return;
             }
@@ -233,7 +249,7 @@
     // AddCollectable files piles in flyingMoney, so this clears every prop it put here, and those
     // can be taken again.
     std::erase_if(flyingCollectables,
-                  [](const Platform::Handle<Collectable>& entry) { return !entry || !Is<Money>(*entry); });
+                  [](const Platform::Handle<Collectable>& entry) { return !entry || KindOf(*entry) != FlightKind::Money; });
     Platform::Runtime& runtime = Platform::Runtime::Current();
     for (const auto& point : emptyObjects)
         if (point) runtime.Destroy(point->GetSceneObject());
